The process tests wait for children, kill them and reap them, but they do not check what ChildRunning answers at any stage. A ChildProcess that reports the wrong state after a normal exit, a kill or a failed start would therefore go unnoticed. Please cover the running state for a child that is alive, one that has exited but is not yet reaped, one that has been reaped, and one that was never started or could not be started. A reaped child should also keep its id, and reaping or terminating it again should be harmless. Existing checks must stay.

The tests here follow a child from its start to its end, yet they judge its state only indirectly. After a start they compare child.id with platform::NoProcess, and at the end they look at what WaitForProcessExit returns. Neither of these says what ChildRunning would answer at that moment. The platform header defines ChildRunning as telling whether the child was started and is not yet reaped, and that is a stronger statement than anything the tests pin down today.

The id is a poor substitute for that answer. By the header's contract a reaped child keeps its id, so child.id differs from platform::NoProcess both while the child lives and after it is gone. An implementation of ChildRunning that merely compared the id would return true for ever after a start, and the present checks would all still pass. That is the concrete mistake I want the tests to catch.

The cheapest useful step is to ask the question where the existing tests already know the answer. In the pipe test the child has just been started, so ChildRunning has to be true next to the id check. After WaitForProcessExit(child, 5000) has returned true, the child is reaped, so ChildRunning has to be false. Under the present lines the same sequence only proves that the id is set and that the wait succeeded.

The test with two children gives a sharper contrast. At the point where TryReapProcess(second) returns false, the first child has been waited for and the second one is alive, so the two records must give opposite answers: false for first and true for second. This also catches any state that is accidentally shared between two children. Once Finish(second) has run, the second one must answer false as well, because Finish terminates and then reaps it.

In the time-out test I check the state just before TerminateProcess(child). A wait that ran out must not mark the child as gone, so ChildRunning has to be true there. After the kill and the successful wait it has to be false. That puts the killed child under the same rule as the child that exits by itself, and I do not ask for the state between the kill and the wait, since that moment adds nothing to the rule.

These additions leave out the most easily misread case, which is a child that has exited but has not been reaped. It deserves its own test, because the word running suggests false while the contract says true. I start a child with the script "on go: exit 0", send it "go", and read its output to the end. At that point the child has let go of its pipe, and it may or may not have finished exiting. I do not need to know which, because nothing has reaped it, so true is the right answer in both cases and the check does not depend on timing.

The same test can then call ReapProcess and pin down what follows. ChildRunning turns false and child.id still equals the value saved after the start. TryReapProcess returns true, and WaitForProcessExit with a time-out of 0 returns true as well, since there is nothing left to wait for. A TerminateProcess on the reaped child must do nothing, so the state afterwards is unchanged. ReapProcess blocks without a limit, so the check on the end of the output has to be an ASSERT_TRUE: if the child fails to exit, the test should stop there and not hang.

The other end of the life cycle is a child that never existed. A default ChildProcess must answer false to ChildRunning and true to TryReapProcess, which counts a missing child as gone. A failed start should leave the same picture. For that I pass StartProcess a path inside the test's own fresh directory, where no program can lie, and I write it with QuoteProgram so that blanks in the temporary path do no harm. I assert that the start fails before I look at the state again.

I considered checking the handles and the failure text after the failed start too. The header promises that nothing is left behind, but it does not spell out the handle values, and the reason is a separate subject from the running state. I also considered calling WaitForProcessExit and TerminateProcess on a child that was never started. Their descriptions do not mention that case explicitly, so I keep to the two functions whose answers are clear.

The opening comment lists what the tests cover, so it has to mention the running state. It also says that most checks rest on the output pipe reaching its end. With this many direct state checks that is no longer a fair description, so "many" is the safer word. Its phrase about a script written by each test also needs loosening, because the test for a child that never starts writes no script. All of the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of process handling that are the same on each platform: filling the inserts in
- * system messages, the pipes between parent and child, and waiting for or killing a child. The
- * fake engine plays the child and follows a small script written by each test. Most checks rest on
- * the output pipe reaching its end, which happens once no process holds its write end any more.
+ * system messages, the pipes between parent and child, waiting for or killing a child, and telling
+ * whether a child counts as running. The fake engine plays the child and follows a small script
+ * written by the test. Many checks rest on the output pipe reaching its end, which happens once no
+ * process holds its write end any more.
  */
 #include "platform/process.h"
 
@@ -54,6 +55,7 @@
       FakeEngine("at-start:\n  print out line\n  stderr err line\non hello: print got $1\n"), "",
       platform::NormalPriorityClass, child));
   EXPECT_NE(child.id, platform::NoProcess);
+  EXPECT_TRUE(platform::ChildRunning(child));
   // "hello world" sets off the script's "on hello" rule, where $1 is the word after hello, which
   // gives "got world". The "quit" is sent along with it, so the child ends by itself and the read
   // below finishes.
@@ -63,6 +65,7 @@
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.text, "out line\nerr line\ngot world\n");
   EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
+  EXPECT_FALSE(platform::ChildRunning(child));
   platform::CloseHandle(child.inputWrite);
   platform::CloseHandle(child.outputRead);
 }
@@ -86,7 +89,11 @@
   // Shows that the second child was alive all along; otherwise the check above would prove
   // nothing.
   EXPECT_FALSE(platform::TryReapProcess(second));
+  // Each child has a state of its own: reaping the first one leaves the second one running.
+  EXPECT_FALSE(platform::ChildRunning(first));
+  EXPECT_TRUE(platform::ChildRunning(second));
   Finish(second);
+  EXPECT_FALSE(platform::ChildRunning(second));
   platform::CloseHandle(first.inputWrite);
   platform::CloseHandle(first.outputRead);
 }
@@ -103,12 +110,53 @@
   // Shows that the false came from waiting the full 200 ms and not from an early return. There is
   // no upper limit, as a busy machine may take longer.
   EXPECT_GE(platform::TickCount() - start, 200u);
+  // A wait that timed out must not count the child as gone.
+  EXPECT_TRUE(platform::ChildRunning(child));
   platform::TerminateProcess(child);
   EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
+  EXPECT_FALSE(platform::ChildRunning(child));
   // The child's death closes its end of the pipe, so the output ends after a kill just as it does
   // after a normal exit.
   EXPECT_TRUE(ReadOutput(child.outputRead, 5000).ended);
   platform::CloseHandle(child.outputRead);
 }
 
+// A child that has exited counts as running until it is reaped. From then on it keeps its id, but
+// it is gone for every call that waits for it, and terminating it does nothing.
+TEST_F(ProcessTest, ExitedChildCountsAsRunningUntilReaped) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::StartProcess(FakeEngine("on go: exit 0\n"), "",
+                                     platform::NormalPriorityClass, child));
+  const platform::ProcessId id = child.id;
+  const std::string go = "go\n";
+  ASSERT_TRUE(platform::WriteAll(child.inputWrite, go.data(), go.size()));
+  // The child may still be exiting when its output ends. The check after this one holds either
+  // way, as nothing has reaped the child yet. ReapProcess has no time-out, so a child that doesn't
+  // exit must stop the test here.
+  ASSERT_TRUE(ReadOutput(child.outputRead, 5000).ended);
+  EXPECT_TRUE(platform::ChildRunning(child));
+  platform::ReapProcess(child);
+  EXPECT_FALSE(platform::ChildRunning(child));
+  EXPECT_EQ(child.id, id);
+  EXPECT_TRUE(platform::TryReapProcess(child));
+  EXPECT_TRUE(platform::WaitForProcessExit(child, 0));
+  platform::TerminateProcess(child);
+  EXPECT_FALSE(platform::ChildRunning(child));
+  platform::CloseHandle(child.inputWrite);
+  platform::CloseHandle(child.outputRead);
+}
+
+// Without a child there is nothing running and nothing to reap, whether no start was tried or the
+// start failed.
+TEST_F(ProcessTest, ChildThatNeverStartedCountsAsGone) {
+  platform::ChildProcess child;
+  EXPECT_FALSE(platform::ChildRunning(child));
+  EXPECT_TRUE(platform::TryReapProcess(child));
+  // The test's directory is fresh, so no program lies at this path.
+  ASSERT_FALSE(platform::StartProcess(platform::QuoteProgram(PathOf("absent.exe")), "",
+                                      platform::NormalPriorityClass, child));
+  EXPECT_FALSE(platform::ChildRunning(child));
+  EXPECT_TRUE(platform::TryReapProcess(child));
+}
+
 }  // namespace
